A request can ask the client to leave a JSON reply undecoded so that the caller reads the bytes itself, and feed pages depend on this. The client tests never send such a request, so a regression there would go unnoticed. Please cover it: the caller should get the exact bytes, later decoding should give what an ordinary request gives, and replies that are not JSON should be unaffected. Failed exchanges, the refusal for accounts awaiting deletion, redirects within the origin and the masking of secrets in the log should also be checked for these requests.

The fixture has one shorthand for sending, `getOutcome`, and it calls `api->get(path)`. That operation takes a path, a query, options and a base, but it has no way to set `keepJsonUndecoded`. The option exists only on `ApiRequest`, which goes in through `ApiClient::send`. A test that relies on the shorthand therefore always exercises the decoding path and says nothing about replies whose JSON is left alone.

The option matters in practice. `Endpoint::page` sets it for record types that have a reader of their own, and `shape::keptPage` then reads `rawBody` directly. When the bytes do not have the plain form, it falls back to `ApiClient::decodeKept` and carries on as if the reply had been decoded from the start. Both halves rest on promises by the client: the bytes arrive untouched, and decoding them later gives the same value or the same error as decoding at once.

I add two helpers next to `getOutcome`. `keptGet` builds the `ApiRequest` with the flag set, and it needs no method because `ApiRequest` defaults to GET. `keptOutcome` sends that request, decodes the reply if `jsonKept` is set, and returns an `Outcome`. An error from either step ends up in the same type, so a kept request can be compared directly with an expectation written for an ordinary one.

The decode in `keptOutcome` needs its own `catch`. `outcomeOf` runs a task to its end and translates what that task throws, but `decodeKept` is a plain static function called after the task has finished. Without the `catch`, an `ApiException` from late decoding would escape the helper instead of becoming a value. I catch only `ApiException`, because that is the error `decodeKept` documents, and anything else should fail the test loudly.

The alternative is a separate table of failures for kept requests. I prefer a second expectation in the existing loop, because the claim is precisely that the option changes none of those outcomes. With one shared `c.expected`, a new row covers both ways of asking, and the two cannot drift apart. The cost is that a row which has to wait for a timeout now waits twice. That is acceptable with the short limits the fixture probably sets for this purpose.

JSON that does not parse in a successful reply deserves care, because the moment of failure moves. An ordinary `get` raises the error while the task runs. A kept request succeeds first, and the error comes only from `decodeKept`. `keptOutcome` hides that difference on purpose, so the new test also checks the two steps separately: the send returns a reply with `jsonKept` set and a non-empty `rawBody`, and `decodeKept` then throws.

For the bytes themselves I choose bodies that would not survive a round trip through Qt's JSON types. Take `{ "code": 0, "a": [2, 1] }`. Decoding it and writing it again would sort `a` before `code` and change the blanks, so comparing `rawBody` with the original text detects a client that rebuilds the body. Under the present lines nothing compares these bytes. Under the new ones the reply has to carry them exactly, with `data` undefined, and after `decodeKept` its `data` has to equal what `get` returns for the same path.

I compare with the ordinary reply instead of spelling out each decoded value, because equality between the two routes is what a caller relies on. The plain `get` comes after the kept request and must report `jsonKept` as false, which also shows that the option belongs to one request and does not stick to the client. The list, the 201 reply and the literal `null` cover the other shapes. The `null` body is useful because `hasBody` has to agree between both replies once the kept one is decoded.

The option concerns JSON only, so I put the opposite case beside the existing content type checks. A kept request for `/text` must come back with `jsonKept` false and `data` equal to `plain words`, ready to use without a further call. For `/empty` I check only that `hasBody` is false. The header says nothing specific about the flag for a reply without a body, so I do not want the test to fix a detail that no caller depends on.

The method table gets one row that goes through `send` directly. It expects a GET with the query `b=true`, no content type and no body, exactly as the row for `get` above it does. This makes sure that `keepJsonUndecoded` stays a matter of reading the reply and does not leak into what is sent. The lambda can call `keptGet` without a capture because the helper is static.

Requests sent through `send` must also obey the rule for an account whose deletion is pending. With the status already set in that test, `keptOutcome("/contents/5/like")` has to give the refusal text without a status code, and after a short wait the server must have recorded no request. `keptOutcome("/personal/user/infos")` has to succeed and be recorded once. I clear the server's record before the pair, so the counts do not depend on the table above them.

For redirects I use the route that stays within the origin. The flag is a property of the original request, so it has to apply to the reply of the last hop and not only to the first address asked. I register a small JSON body at `/same-target`, send a kept request to `/same`, and expect those bytes with `jsonKept` set. The last recorded request must be the one to `/same-target`, still with its bearer token. I leave the redirect to the other server alone, because the test goes on to assert that exactly one request arrives there, and a second one would disturb that check.

The log test needs only one more request. Sending the credentials request again with its JSON kept puts the same secrets through the client undecoded, and the search over the log lines that follows probably covers them without a change, since it looks for values from that reply. I also check that `rawBody` still contains `sk-5150`. Masking belongs to the log, and a caller that reads the bytes itself must get the real value.

No existing expectation changes, and the production code stays as it is. Everything the new checks expect follows from the documented behaviour of `keepJsonUndecoded`, `jsonKept` and `decodeKept`. I deliberately do not assert what `jsonKept` holds after `decodeKept`, because the header only promises that `data` is filled.

@@ -74,6 +74,33 @@
     // Turns a thrown ApiException into a value, so that success and failure can be compared in the
     // same way.
     Outcome getOutcome(const QString& path) { return outcomeOf(api->get(path)); }
+
+    // A GET that asks for a JSON reply to be left undecoded, as a feed page does. Only send() takes
+    // this option; the short forms always decode.
+    static ApiRequest keptGet(const QString& path, QueryParameters query = {})
+    {
+        ApiRequest request;
+        request.path = path;
+        request.query = std::move(query);
+        request.keepJsonUndecoded = true;
+        return request;
+    }
+
+    // Sends such a request and then decodes what was kept. An error from either step becomes the
+    // outcome, so it can be compared with that of an ordinary request.
+    Outcome keptOutcome(const QString& path)
+    {
+        std::optional<ApiResponse> reply;
+        const Outcome sent = outcomeOf(api->send(keptGet(path)), &reply);
+        if (!reply || !reply->jsonKept)
+            return sent;
+        try {
+            ApiClient::decodeKept(*reply);
+            return sent;
+        } catch (const ApiException& e) {
+            return Outcome::api(e.message(), e.statusCode());
+        }
+    }
 
     RestServer user;
     RestServer tenant;
@@ -175,6 +202,10 @@
         {"delete", [](ApiClient& a) { return a.delete_("/contents/1"); }, "DELETE", {}, {}, {}},
         {"get with query", [](ApiClient& a) { return a.get("/x", QueryParameters().add("b", true)); }, "GET",
          "b=true", {}, {}},
+        // Keeping the JSON undecoded concerns the reply, so the request looks the same.
+        {"get kept undecoded",
+         [](ApiClient& a) { return a.send(keptGet("/x", QueryParameters().add("b", true))); }, "GET", "b=true",
+         {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +301,14 @@
             EXPECT_EQ(user.requestCount(), 0);
         }
     }
+
+    // A request that keeps its JSON undecoded goes through send() and meets the same refusal.
+    user.clearRequests();
+    EXPECT_EQ(keptOutcome("/contents/5/like"), Outcome::api("账户已注销，无法访问此功能"));
+    test::spin(50ms);
+    EXPECT_EQ(user.requestCount(), 0);
+    EXPECT_EQ(keptOutcome("/personal/user/infos"), Outcome::ok());
+    EXPECT_EQ(user.requestCount(), 1);
 }
 
 TEST_F(ApiClientTest, FailedExchangesMapToMessagesAndCodes)
@@ -318,6 +357,9 @@
         // registered just above.
         const QString path = QString::fromLatin1(c.name) == u"too many redirects" ? "/loop" : "/probe";
         EXPECT_EQ(getOutcome(path), c.expected);
+        // Asking for undecoded JSON changes none of this. A successful reply whose JSON does not
+        // parse gives the same error, only later, when it is decoded.
+        EXPECT_EQ(keptOutcome(path), c.expected) << "kept undecoded";
     }
 }
 
@@ -343,6 +385,57 @@
 
     EXPECT_FALSE(awaitTask(api->get("/empty")).hasBody());
     EXPECT_FALSE(awaitTask(api->get("/null")).hasBody());
+
+    // Only JSON can be kept undecoded. Other replies come back ready to use, even when the request
+    // asked for it.
+    const ApiResponse keptText = awaitTask(api->send(keptGet("/text")));
+    EXPECT_FALSE(keptText.jsonKept);
+    EXPECT_EQ(keptText.data, QJsonValue("plain words"));
+    EXPECT_FALSE(awaitTask(api->send(keptGet("/empty"))).hasBody());
+}
+
+TEST_F(ApiClientTest, KeptJsonArrivesAsSentAndDecodesLikeAnyOtherReply)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        int status;
+    };
+    // The blanks and the unsorted keys would be lost if the client decoded a body and wrote it
+    // again, so comparing the bytes shows that it did not.
+    const Case cases[] = {
+        {"object", R"({ "code": 0, "a": [2, 1] })", 200},
+        {"list", "[3, 1, 2]", 200},
+        {"another success status", R"({"message":"ok","code":"0"})", 201},
+        {"null", "null", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.on("GET", "/kept", Reply::text(c.body, c.status, "application/json"));
+
+        ApiResponse kept = awaitTask(api->send(keptGet("/kept")));
+        EXPECT_EQ(kept.statusCode, c.status);
+        ASSERT_TRUE(kept.jsonKept);
+        EXPECT_EQ(kept.rawBody, c.body);
+        EXPECT_TRUE(kept.data.isUndefined());
+
+        // The option belongs to its one request, so the next one is decoded as usual.
+        const ApiResponse plain = awaitTask(api->get("/kept"));
+        EXPECT_FALSE(plain.jsonKept);
+
+        ApiClient::decodeKept(kept);
+        EXPECT_EQ(kept.data, plain.data);
+        EXPECT_EQ(kept.hasBody(), plain.hasBody());
+    }
+
+    // The client has not looked inside a kept body, so the exchange itself succeeds and the error
+    // comes with the decoding.
+    user.on("GET", "/kept", Reply::malformedJson(200));
+    ApiResponse broken = awaitTask(api->send(keptGet("/kept")));
+    ASSERT_TRUE(broken.jsonKept);
+    EXPECT_FALSE(broken.rawBody.isEmpty());
+    EXPECT_THROW(ApiClient::decodeKept(broken), ApiException);
 }
 
 TEST_F(ApiClientTest, PathsCannotLeaveTheirBase)
@@ -383,6 +476,16 @@
 
     ASSERT_EQ(getOutcome("/same"), Outcome::ok());
     EXPECT_EQ(user.requestsTo("GET", "/same-target").value(0).header("Authorization"), "Bearer secret-tok");
+
+    // A request to keep the JSON undecoded holds for the reply at the end of the redirect, and the
+    // token goes along as before.
+    const QByteArray body = R"({ "code": 0 })";
+    user.on("GET", "/same-target", Reply::text(body, 200, "application/json"));
+    const ApiResponse kept = awaitTask(api->send(keptGet("/same")));
+    EXPECT_TRUE(kept.jsonKept);
+    EXPECT_EQ(kept.rawBody, body);
+    EXPECT_EQ(user.last().path, "/same-target");
+    EXPECT_EQ(user.last().header("Authorization"), "Bearer secret-tok");
 
     ASSERT_EQ(getOutcome("/away"), Outcome::ok());
     // The redirect is followed, so the missing token below is a header left out and not a request
@@ -494,6 +597,10 @@
                   .status,
               400);
     awaitTask(api->get("/oss/acs/sts", QueryParameters().add("ossOperation", "INFO_PUBLISH_PUT")));
+    // The same secrets in a reply kept undecoded, since masking must not depend on the decoding.
+    // The caller still gets the real values.
+    const ApiResponse kept = awaitTask(api->send(keptGet("/oss/acs/sts")));
+    EXPECT_TRUE(kept.rawBody.contains("sk-5150"));
     // A secret in the query string, next to a harmless parameter.
     awaitTask(api->get("/contents/1", QueryParameters().add("token", "query-tok-9").add("page", 1)));
 
